The Play menu moves only by single frames or by preview, so getting from one pause to another takes many steps. Let the user go straight to the previous or next pause from that menu, also during a preview, which then stops.

The Play menu offers Preview, Previous Frame and Next Frame. Pauses are what a user works on, yet none of these three items goes to one directly. In a 30 fps clip with pauses at 2, 5 and 9 seconds, going from the pause at 5 to the one at 9 with Next Frame takes 120 steps, assuming each call moves one frame. With the new items, Next Pause at 5 seconds seeks to 9, and Previous Pause seeks to 2.

Both items share one local lambda, `goToPause`, which differs only in direction. The editor already has what it needs: `project()`, `time()`, `snap()`, `frameStep()` and `seek()`. Starting from `activeIndex()` and moving one entry along the list is tempting, but that index is empty between pauses. It also relies on list order, and a loaded file's pause order is taken as it is. I therefore look through all the pauses and keep the nearest one in the requested direction.

The pause on display must not be found again. A stored time of 5.01 at 30 fps lies off the frame grid, and comparing it directly with a current time of 5.0 would make Next Pause choose the same pause. Snapping both times gives 5.0 for each, and a candidate must be at least half a frame away, so that pause is skipped. The seek is exact because the user wants the frozen picture itself. A running preview is stopped first, so that it does not carry the time onwards, but only once a target is known. With no clip open, or no pause in that direction, the item does nothing and a preview keeps playing.

I give the items no shortcut, as with the two frame items. Ctrl with an arrow key is the obvious choice, but it moves by word in a text field and may already have a meaning in the canvas. A test should cover moving both ways from a pause and from between pauses, an off-grid pause time, pauses stored out of order, both ends of the clip, and a preview that is playing.

@@ -97,6 +97,23 @@
             }
             canvas_->perform(action);
         };
+    };
+    // Goes to the nearest pause after or before the current moment. Compared
+    // by frames, so that the pause now shown is not found again, and over all
+    // pauses, since a file's order is taken as it is.
+    const auto goToPause = [this](bool forward) {
+        const Project* project = editor_->project();
+        if (project == nullptr) return;
+        const double now = editor_->snap(editor_->time());
+        std::optional<double> target;
+        for (const Pause& pause : project->pauses) {
+            const double away = editor_->snap(pause.time) - now;
+            if ((forward ? away : -away) < editor_->frameStep() / 2) continue;
+            if (!target || (forward ? pause.time < *target : pause.time > *target)) target = pause.time;
+        }
+        if (!target) return;
+        if (editor_->playing()) editor_->stopPreview();
+        editor_->seek(*target, true);
     };
     const Item separator{};
 
@@ -167,6 +184,9 @@
              {QStringLiteral("Preview"), QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { togglePreview(); }},
              {QStringLiteral("Previous Frame  (\u2190)"), {}, [this] { prevFrame(); }},
              {QStringLiteral("Next Frame  (\u2192)"), {}, [this] { nextFrame(); }},
+             separator,
+             {QStringLiteral("Previous Pause"), {}, [goToPause] { goToPause(false); }},
+             {QStringLiteral("Next Pause"), {}, [goToPause] { goToPause(true); }},
          });
     menu(QStringLiteral("Window"),
          {
